In the frame services tests, the code that records a WM_DROPFILES drop asks for the number of files again before every name. It also copies each name through a 512-byte buffer, so a longer path is cut short. Large drops therefore cost needless queries, and a long path would fail a test although the layer delivered it whole. Recording should ask for the count once per drop and keep names whole. The tests should also cover large selections, successive drops, long paths, an empty drop, one message per accepted drop, and the names an MDI child receives.

`TDropNotes::Take` is the only loop here whose work grows with the size of a drop, so it is the nearest thing to a hot path in these tests. Its condition calls `DragQueryFile` with index 0xFFFFFFFF, which returns the number of files. Because that call sits in the loop condition, it runs before every iteration and once more to end the loop. The count cannot change in between, since the handler holds the drop until it calls `DragFinish`.

The numbers are easy to work out. For a drop of 1000 files, the present loop asks for the count 1001 times and for a name 1000 times, which makes 2001 calls. Asking for the count once before the loop leaves 1 count call and 1000 name calls, so 1001 calls for names that fit the buffer. A single file goes from 3 calls to 2. Each count query is probably cheap, so I claim less work and not a measured gain.

There is a second small waste in the same loop. `DragQueryFile` returns the length of the name it copies, but the present code ignores that result and lets `dropped.emplace_back(name)` scan the buffer for the terminator. Passing the length to the string constructor avoids the scan. I also reserve room for the whole drop up front, because the count is known by then and the vector need not grow step by step while the names arrive.

The buffer is also a correctness problem. `DragQueryFile` writes at most `size` bytes including the terminator, so a 512-byte buffer holds at most 511 characters of a name. Take a path of "/tmp/" followed by 600 letters, which is 605 bytes long. The present code records only its first 511 characters, and a comparison with the full path fails even when the layer has delivered the name correctly. A test helper should not introduce an error of its own.

The obvious cure is to ask for the length of every name with a null buffer and then copy it into a string of that size. That is shorter code, but it needs two calls per file. For 1000 files it comes to 1 count call plus 2000 name calls, which is 2001 again, so it would give back everything saved on the count. I therefore keep the stack buffer for the common case and take the longer route only when a name might not fit.

The test for "might not fit" needs care. The header says that the function returns the length of the name, but it does not spell out whether a clipped copy reports the full length or the copied length. With a 512-byte buffer, a clipped name gives 511 under one reading and at least 512 under the other. Treating every result below 511 as complete, and anything else as possibly cut off, is right under both readings.

A name of exactly 511 bytes does fit, but it takes the longer route as well. That costs two extra calls and still gives the right string. The longer route asks for the full length with a null buffer, creates a string of that length in the vector and copies into it with room for the terminator. The terminator lands on the string's own closing null character, so nothing is written outside the string.

The order of calls in `Take` matters too. All names have to be read before `DragFinish`, which frees the drop, and the loop stays ahead of the point query as it is now. The record a caller sees is unchanged for short names: the same strings in the same order, with one point and one client-area flag per drop.

The lengths around the buffer's limit deserve a direct test. `platform::CreateDrop` makes a drop without any window, so `TDropNotes` can be given names of 1, 510, 511, 512, 513 and 2000 bytes and must return them all unchanged. The names of 1 and 510 bytes use the short route and the other four use the longer one. That drop is marked as outside the client area, so its flag must be 0. An empty drop afterwards adds a point but no name, which checks the loop with a count of 0.

Drops through a window need coverage as well, because the layer builds the file list from the toolkit's event. I want selections of 1, 2, 100 and 1000 files, each of which must arrive as one message. The number of recorded points counts the messages, since `Take` adds exactly one point per call. Comparing the whole vector of names also pins down the order, which a check of its size would not do.

Building the URLs and the expected paths in separate places would invite mistakes, so one small structure fills both from the same loop. It numbers the files, so a swapped or repeated name shows up as a mismatch. The files need not exist, because the table of cases already drops "/tmp/b" simply as a path.

Two drops in a row on the same window check that records accumulate. The first drop has three names of more than 600 bytes and the second has two short ones. If text from a longer name leaked into a shorter one, or if reserving room disturbed the earlier entries, the joined list would not match. The two drops fall at different points, so their points and flags can be checked as well.

The existing checks gain a little in the same direction. The table of cases gets the 605-byte path, placed last so that the comment about the third case stays true, and each row now expects one recorded point when the drop is taken and none when it is refused. The window without a handler gets a drop of several files, because there the layer has to finish the drop itself. In the drop point test, the top-level window and the MDI child are now checked for the file name too, and the child must record it twice, once for each of its drops.

I leave timing out of the tests. A limit in milliseconds would depend on the machine, and counting calls to `DragQueryFile` would need a hook that the platform header does not offer. The tests fix the results, and the single count query can be read directly from `Take`. Everything happens on the test side, so the layer's own behaviour stays exactly as it is.

@@ -49,12 +49,21 @@
     // point.
     void Take(HDROP drop)
     {
+        // The index 0xFFFFFFFF asks for the number of files instead of a name. It cannot change
+        // before DragFinish, so it is asked for once and not on every pass of the loop.
+        const unsigned count = platform::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        dropped.reserve(dropped.size() + count);
         char name[512];
-        // The index 0xFFFFFFFF asks for the number of files instead of a name, so the loop runs
-        // from 0 to that count.
-        for (unsigned i = 0; i < platform::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
-            platform::DragQueryFile(drop, i, name, sizeof name);
-            dropped.emplace_back(name);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned length = platform::DragQueryFile(drop, i, name, sizeof name);
+            if (length < sizeof name - 1) {
+                dropped.emplace_back(name, length);
+                continue;
+            }
+            // The name fills the buffer and may be cut off there. A null buffer asks for the
+            // length alone; the name is then copied straight into a string of that length.
+            std::string& whole = dropped.emplace_back(platform::DragQueryFile(drop, i, nullptr, 0), '\0');
+            platform::DragQueryFile(drop, i, whole.data(), static_cast<unsigned>(whole.size()) + 1);
         }
         POINT point;
         // The call fills point, so it must come before point is stored. Its answer, inside the
@@ -180,6 +189,21 @@
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
 }
+
+// `count` local files to drop together, and the paths that the window should note from them. The
+// files are numbered, so a name lost, repeated or out of order shows in a comparison.
+struct TFileBatch {
+    QList<QUrl> urls;
+    std::vector<std::string> paths;
+
+    TFileBatch(const std::string& stem, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            paths.push_back("/tmp/" + stem + std::to_string(i));
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(paths.back())));
+        }
+    }
+};
 
 // Separates posting from sending: close() answers false and the count is still 0 right afterwards,
 // then becomes 1 once the posted events are delivered.
@@ -242,6 +266,8 @@
             {QUrl("https://example.org/a"), QUrl::fromLocalFile(file), QUrl::fromLocalFile("/tmp/b")}, true,
             {file.toStdString(), "/tmp/b"}},
         {"no local file", true, {QUrl("https://example.org/a")}, false, {}},
+        {"a path longer than 512 bytes", true, {QUrl::fromLocalFile("/tmp/" + QString(600, QLatin1Char('x')))}, true,
+            {"/tmp/" + std::string(600, 'x')}},
     };
     for (const TCase& each : cases) {
         // A new window for each case, so names noted by one case cannot show up in the next.
@@ -250,12 +276,72 @@
         EXPECT_EQ(AfxWidgetOf(&window)->acceptDrops(), each.accept) << each.name;
         EXPECT_EQ(Drop(&window, each.urls), each.taken) << each.name;
         EXPECT_EQ(window.dropped, each.dropped) << each.name;
+        // Each message adds one point: a drop taken is one message, a drop refused is none.
+        EXPECT_EQ(window.drops.points.size(), each.taken ? 1u : 0u) << each.name;
     }
     // Without a handler the layer finishes the drop itself.
     CWnd plain;
     ASSERT_TRUE(plain.Create(nullptr, "Plain", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     plain.DragAcceptFiles(TRUE);
     EXPECT_TRUE(Drop(&plain, {QUrl::fromLocalFile(file)}));
+    EXPECT_TRUE(Drop(&plain, TFileBatch("plain", 3).urls));
+}
+
+// A large selection is still a single drop: one message with one point, and all the names in the
+// order of the selection.
+TEST(FrameServices, ManyFilesDroppedTogetherComeAsOneMessageInTheirOrder)
+{
+    for (const int count : {1, 2, 100, 1000}) {
+        const TFileBatch batch("many", count);
+        TShellWindow window;
+        window.DragAcceptFiles(TRUE);
+        EXPECT_TRUE(Drop(&window, batch.urls, QPoint(7, 9))) << count;
+        EXPECT_EQ(window.dropped, batch.paths) << count;
+        ASSERT_EQ(window.drops.points.size(), 1u) << count;
+        EXPECT_EQ(window.drops.points[0].x, 7) << count;
+        EXPECT_EQ(window.drops.points[0].y, 9) << count;
+        EXPECT_EQ(window.drops.inClient, std::vector<int>{1}) << count;
+    }
+}
+
+// The long names come first, so anything left over from them would show in the short ones.
+TEST(FrameServices, DropsOneAfterAnotherAddTheirNamesAndPoints)
+{
+    const TFileBatch first(std::string(600, 'n'), 3);
+    const TFileBatch second("short", 2);
+    TShellWindow window;
+    window.DragAcceptFiles(TRUE);
+    ASSERT_TRUE(Drop(&window, first.urls, QPoint(5, 6)));
+    EXPECT_EQ(window.dropped, first.paths);
+    ASSERT_TRUE(Drop(&window, second.urls, QPoint(15, 16)));
+    std::vector<std::string> both = first.paths;
+    both.insert(both.end(), second.paths.begin(), second.paths.end());
+    EXPECT_EQ(window.dropped, both);
+    ASSERT_EQ(window.drops.points.size(), 2u);
+    EXPECT_EQ(window.drops.points[0].x, 5);
+    EXPECT_EQ(window.drops.points[1].x, 15);
+    EXPECT_EQ(window.drops.inClient, (std::vector<int>{1, 1}));
+}
+
+// Checks the notes themselves, without a window, with lengths on both sides of the 512 bytes that
+// Take reads at first.
+TEST(FrameServices, DropNotesKeepLongNamesWhole)
+{
+    std::vector<std::string> files;
+    for (const unsigned length : {1u, 510u, 511u, 512u, 513u, 2000u})
+        files.emplace_back(length, 'n');
+    TDropNotes notes;
+    notes.Take(platform::CreateDrop(files, POINT{3, 4}, false));
+    EXPECT_EQ(notes.dropped, files);
+    ASSERT_EQ(notes.points.size(), 1u);
+    EXPECT_EQ(notes.points[0].x, 3);
+    EXPECT_EQ(notes.points[0].y, 4);
+    EXPECT_EQ(notes.inClient, std::vector<int>{0});
+
+    // A drop without files adds its point but no name.
+    notes.Take(platform::CreateDrop({}, POINT{5, 6}));
+    EXPECT_EQ(notes.dropped, files);
+    EXPECT_EQ(notes.points.size(), 2u);
 }
 
 TEST(FrameServices, TheProgramsActivationReachesTopLevelFramesAsWmActivateApp)
@@ -410,6 +496,7 @@
     EXPECT_EQ(window.drops.points[0].x, 37);
     EXPECT_EQ(window.drops.points[0].y, 52);
     EXPECT_EQ(window.drops.inClient, std::vector<int>{1});
+    EXPECT_EQ(window.dropped, std::vector<std::string>{"/tmp/dropped.cpp"});
 
     // An MDI child's client area lies below its title bar: the point moves
     // with it, and a drop on the title bar is outside the client area.
@@ -438,6 +525,8 @@
     EXPECT_EQ(child->drops.points[1].x, 3);
     EXPECT_LT(child->drops.points[1].y, 0);
     EXPECT_EQ(child->drops.inClient, (std::vector<int>{1, 0}));
+    // The name comes with both drops, also with the one outside the client area.
+    EXPECT_EQ(child->drops.dropped, (std::vector<std::string>{"/tmp/dropped.cpp", "/tmp/dropped.cpp"}));
     delete AfxWidgetOf(frame);
 }
 
